The camera scan tests read the pictures in one order only: item takes the EAN-13 code first, then lot takes the QR code and the page is submitted. A terminal that tied a symbology to an input's place on the page would still pass. There is also no case where the camera shows only a code that the current input must refuse. Please cover the page with its two inputs and pictures in the opposite order, and the page whose first input meets only the other input's code, which must stay empty and unsubmitted. Keep the present checks.

The present submission test starts a page with item on row 2, taking symbology 16, and lot on row 4, taking symbology 8192. It expects item to hold 4901234567894 and lot to hold LOT-42, and then expects one further request with both values. That is a good end-to-end check, but it fixes three things at once: which input comes first, which symbology it takes, and which picture the camera shows first.

Because these three always move together, the test cannot tell two explanations apart. Either the terminal reads the symbology from the input that is current, or it expects EAN-13 on the first input and QR on the second. Both give the same text in both inputs and the same itemct and lotct values in the request.

The second gap concerns refusal. The test latches isRunCantScan while lot waits for its code, so it proves that a wrong picture is refused at some point. The right picture always follows, however. Nothing states what the page looks like when the right picture does not come: both inputs should be empty, and the request log should still hold the index request alone.

The first case I want is the mirror image: lot on row 2 with symbology 8192, item on row 4 with symbology 16, and the QR picture ahead of the EAN-13 picture. The third arguments stay with the places, 23 for the first input and 3 for the second. They are not what this case varies, and I do not want to claim anything about a 23 in the last place.

With those inputs, the present lines would wait for input(0) to equal 4901234567894. The first input is now lot, which should hold LOT-42, so that wait would run to its deadline and fail although the terminal is right. The new lines compare input(0) with the first input's own code, LOT-42, and input(1) with 4901234567894. For the original order they compare exactly the values that stand there today.

The sample folder always holds the EAN-13 picture as its first file and the QR picture as its second. Keeping that folder for the mirrored page would only work if the camera source goes round to the first picture again after the last. It probably does, but a test should not rest on that. So the mirrored case draws its own pictures with the BarcodePictures functions and numbers the files in the wanted order, as the sample folder does. I take it that the source goes by file name, which the numbered sample names suggest.

Those pictures go into a second temporary directory rather than into the first, because SetUp has already written the samples there and the camera would see both sets. The folder has to be chosen before the terminal starts, since the strip opens by itself soon after the page is built. TearDown withdraws whichever folder is in force, so it needs no change; only the comment above the fixture has to speak of directories instead of one directory.

Copying the whole test body for the mirrored order would be the quickest way, but the body holds the delicate part, the latch on a flag that may be up only for a while. Two copies of that would drift apart. I prefer to turn the body into one fixture member, readInTurn, which takes the two inputs in page order, and to leave each test as a statement of its inputs. A value-parameterised suite would also work, but for two orders it brings more machinery than it saves.

Each input is described by its parameter, its symbology and the code it is to read, so one small struct carries what the checks need. The request check then follows from the same fields. For the original order it still looks for &itemct=16& and &lotct=8192. For the mirrored order it looks for &lotct=8192& and &itemct=16. The closing & can only be asked of the first input, as today, because I do not know what ends the request after the last one. A value such as 160 would therefore slip past the request check for item in the mirrored order, while the original order still excludes it.

The second case shows only the QR picture to a page whose first input is item. The present tests have no such state. The new test waits for isRunCantScan, then watches for half a second and expects item and lot to be empty and the log to hold one request. If the terminal took LOT-42 into item, the text check would fail, and a page sent without a valid read would fail the count.

I wait for isRunCantScan directly after the start, with no separate wait for the strip in between. The refusal can come as soon as the strip is open, and an extra wait could let the flag rise and fall unseen. Because the correct picture is absent, the strip is probably still open at the end, so the test closes it through jsCloseScanCarema and waits until scanView is null. That way the fixture is not torn down with a camera still running.

The test with the input that refuses scans already ends with nearly the same expectations: two empty inputs, half a second of waiting, one request. I move them into a shared member used by both tests. The texts are now examined after the wait rather than before it, which also catches a value that arrives late. Both inputs are first asserted to exist, so that a page replaced in the meantime gives a failure instead of a null dereference.

A related weakness is that start reports its failures with ASSERT_TRUE inside a void member, which returns from start but not from its caller. The shared sequence would then go on and wait for the strip on a page that never came up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the sequence there, and the new refusal test does the same for its start and for the writing of its pictures.

I considered a third page in which a CODE-128 picture passes before both inputs. I leave it out, because it would depend on the reader having that symbology switched on, and nothing in these tests establishes that. EAN-13 and QR are both known to be decoded here. Together the three scan orders pin down what matters: the input decides the symbology whatever its place, and a code it does not take neither fills it nor submits the page.

@@ -1,5 +1,6 @@
 /*
- * Runs the terminal against a page server and feeds its camera from a folder of sample pictures. A
+ * Runs the terminal against a page server and feeds its camera from a folder of pictures: the
+ * samples, or those a test draws for itself. A
  * test builds the index page from its own inputs, starts the terminal, and polls the controls, the
  * flags of the process-wide Globe and the server's request log until the scans have taken effect.
  * The request log starts with the request for index, so a submitted page is the second entry.
@@ -51,8 +52,23 @@
     return PageStreamBuilder().header(header).add(done).data();
 }
 
+// An input of the scan page, the one symbology it takes and the code it is to read.
+struct CodeInput {
+    QString param;
+    QString symbology;
+    QString code;
+};
+
+CodeInput itemEan13() {
+    return {QStringLiteral("item"), QStringLiteral("16"), QStringLiteral("4901234567894")};
+}
+
+CodeInput lotQr() {
+    return {QStringLiteral("lot"), QStringLiteral("8192"), QStringLiteral("LOT-42")};
+}
+
 // Globe and the camera's picture folder outlive a test, so SetUp resets the scan flags and
-// TearDown withdraws the folder before the temporary directory is deleted with the fixture.
+// TearDown withdraws the folder before the temporary directories are deleted with the fixture.
 class CameraScan : public ServedTerminal {
 protected:
     void SetUp() override {
@@ -80,25 +96,50 @@
     Input* input(int index) const { return qobject_cast<Input*>(controller->allInputs().value(index)); }
     static QWidget* current() { return Globe::getInstall()->currentInput.get(); }
 
+    // Puts these pictures before the camera, in the order given, in place of the samples. To be
+    // called before the start, since the strip may open as soon as the page is built.
+    void usePictures(const QList<QImage>& images) {
+        ASSERT_TRUE(ownPictures.isValid());
+        for (int i = 0; i < images.size(); ++i)
+            ASSERT_TRUE(images.at(i).save(ownPictures.filePath(QStringLiteral("%1-code.png").arg(i + 1))));
+        CameraFrameSource::usePictureFolder(ownPictures.path());
+    }
+    // The strip opens by itself on the first input, whatever symbology that one takes.
+    void startPair(const CodeInput& first, const CodeInput& second) {
+        start({scanPageInput(first.param, 2, 23, first.symbology),
+               scanPageInput(second.param, 4, 3, second.symbology)});
+    }
+    void readInTurn(const CodeInput& first, const CodeInput& second);
+    // Gives a late read or submission time to show; the request for index must stay alone.
+    void expectNothingTaken() {
+        waitAndSeeNothing(500);
+        ASSERT_TRUE(input(0) && input(1));
+        EXPECT_TRUE(input(0)->text().isEmpty());
+        EXPECT_TRUE(input(1)->text().isEmpty());
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+
     QTemporaryDir pictures;
+    QTemporaryDir ownPictures;
 };
 
-TEST_F(CameraScan, EachInputTakesItsOwnCodeAndTheLastSubmitsThePage) {
-    start({scanPageInput(QStringLiteral("item"), 2, 23, QStringLiteral("16")),
-           scanPageInput(QStringLiteral("lot"), 4, 3, QStringLiteral("8192"))});
+// The whole run over a page of two inputs, whose pictures come in the order of the inputs.
+void CameraScan::readInTurn(const CodeInput& first, const CodeInput& second) {
+    ASSERT_NO_FATAL_FAILURE(startPair(first, second));
     ASSERT_TRUE(waitUntil([] { return Globe::getInstall()->isOpenZbarScan.load(); }));
     ASSERT_TRUE(controller->scanView());
 
-    ASSERT_TRUE(waitUntil([&] { return input(0)->text() == "4901234567894"; }));
+    ASSERT_TRUE(waitUntil([&] { return input(0)->text() == first.code; }));
     EXPECT_TRUE(waitUntil([&] { return current() == input(1); }));
-    // On lot the EAN-13 picture is refused with the cannot-scan notice before the QR picture is taken.
+    // On the second input the first one's picture is refused with the cannot-scan notice before the
+    // second picture is taken.
     bool refused = false;
     // The flag may be up only for a while, so each poll latches it into refused; reading it after
     // the wait could miss it. The null check covers a page without a second input, such as
     // received.
     ASSERT_TRUE(waitUntil([&] {
         refused = refused || Globe::getInstall()->isRunCantScan;
-        return input(1) && input(1)->text() == "LOT-42";
+        return input(1) && input(1)->text() == second.code;
     }));
     EXPECT_TRUE(refused);
 
@@ -106,16 +147,41 @@
     const QJsonObject submitted = server.requests().last();
     EXPECT_EQ(submitted["page"].toString(), "received");
     const QJsonObject keys = submitted["keys"].toObject();
-    EXPECT_EQ(keys["item"].toString(), "4901234567894");
-    EXPECT_EQ(keys["lot"].toString(), "LOT-42");
+    EXPECT_EQ(keys[first.param].toString(), first.code);
+    EXPECT_EQ(keys[second.param].toString(), second.code);
     const QString request = submitted["request"].toString();
-    // The trailing & pins item's symbology to exactly 16: a value such as 160 would not match.
-    EXPECT_TRUE(request.contains("&itemct=16&") && request.contains("&lotct=8192")) << request.toStdString();
+    // The trailing & pins the first symbology exactly: for 16, a value such as 160 would not match.
+    EXPECT_TRUE(request.contains(QStringLiteral("&%1ct=%2&").arg(first.param, first.symbology)) &&
+                request.contains(QStringLiteral("&%1ct=%2").arg(second.param, second.symbology)))
+        << request.toStdString();
     EXPECT_FALSE(Globe::getInstall()->isOpenZbarScan);
 }
 
+TEST_F(CameraScan, EachInputTakesItsOwnCodeAndTheLastSubmitsThePage) {
+    readInTurn(itemEan13(), lotQr());
+}
+
+// Inputs and pictures both change places, so a symbology tied to the place on the page would fail.
+TEST_F(CameraScan, TheSymbologyFollowsTheInputAndNotItsPlace) {
+    // The picture is drawn from twelve digits; the thirteenth is the check digit it adds.
+    ASSERT_NO_FATAL_FAILURE(usePictures({BarcodePictures::qr(lotQr().code),
+                                         BarcodePictures::ean13(itemEan13().code.left(12))}));
+    readInTurn(lotQr(), itemEan13());
+}
+
+// The camera shows only lot's code while item is current.
+TEST_F(CameraScan, ACodeOfTheOtherInputIsRefusedAndSubmitsNothing) {
+    ASSERT_NO_FATAL_FAILURE(usePictures({BarcodePictures::qr(lotQr().code)}));
+    ASSERT_NO_FATAL_FAILURE(startPair(itemEan13(), lotQr()));
+    ASSERT_TRUE(waitUntil([] { return Globe::getInstall()->isRunCantScan.load(); }));
+    expectNothingTaken();
+    // No read ends this run, so the strip is closed before the fixture goes.
+    controller->jsCloseScanCarema();
+    EXPECT_TRUE(waitUntil([this] { return !controller->scanView(); }));
+}
+
 // The strip is opened by hand once item is current. Since its list lets the code through, the
-// refusal comes from item's third argument, 1 here against 23 in the test above.
+// refusal comes from item's third argument, 1 here against 23 in startPair.
 TEST_F(CameraScan, AnInputThatRefusesScansClosesTheStripAndTakesNothing) {
     // An empty symbology list accepts every symbology, so the read reaches the refusal of scans.
     start({scanPageInput(QStringLiteral("item"), 2, 1, QStringLiteral("")),
@@ -125,11 +191,7 @@
     ASSERT_TRUE(controller->scanView());
     ASSERT_TRUE(waitUntil([this] { return !controller->scanView(); }));
     EXPECT_FALSE(Globe::getInstall()->isOpenZbarScan);
-    EXPECT_TRUE(input(0)->text().isEmpty());
-    EXPECT_TRUE(input(1)->text().isEmpty());
-    // Gives a late submission time to reach the log, where the request for index must stay alone.
-    waitAndSeeNothing(500);
-    EXPECT_EQ(server.requests().size(), 1);
+    expectNothingTaken();
 }
 
 } // namespace
